The Win32 backend tests barely check what remains once windows are gone. After `destroy`, one case checks the form's own window, and the label and panel case checks only that the drawing surface refuses a frame. Please cover the rest of the cleanup: control windows and the balloon tip lookup after `destroy`, forms still open when `endCall` runs, showing a form again after that, and a backend destroyed while a window is open. A form that was not shown should report no windows either. This matters because the library must leave nothing behind for its unload.

The backend's header makes several promises about the end of a window's life. `destroy` removes a form's window, `endCall` closes the windows left open at the end of an exported call, and the destructor of `Win32Backend` destroys whatever is still open. The lookups `windowOf` and `balloonOf` return 0 when there is nothing to report. These promises matter because the library's unload relies on no window being left.

The present checks touch only a part of this. After `backend.destroy(form)`, the first case checks that `IsWindow(window)` is false and that `backend.windowOf(form)` is 0. The label and panel case ends with `surface->drawFrame(1, 1, 278, 23, blue)` returning false after `destroy`. That tells me the surface noticed the loss, but it says nothing directly about the label's handle, the panel's handle or the control lookups.

Take the form with `Label1` and `Panel1` as an example. Suppose a faulty backend kept a stale record, so that `windowOf(form, "Panel1")` still returned the old handle after `destroy`. With the present lines the case passes as long as `drawFrame` returns false. With the new lines the same stale value is compared with `0u`, the check fails, and the failure output carries the name `Panel1`.

The same questions come up in several places, so I want one helper, `expectNoWindows`. It takes the backend, the form and the handles that existed before. It checks that none of those handles is a window any more, that `windowOf(form)` and `balloonOf(form)` are 0, and that the lookup is 0 for every control in `form.controls`. Repeating these lines in each case would invite one copy to forget the balloon or a control. The two checks that stand after `destroy` in the first case live on inside the helper, so nothing is lost there.

The helper has one trap: `IsWindow` is false for a null handle as well. A caller that passed a handle it never really had would get a pass that proves nothing. Each handle handed over must therefore be asserted non-null while the form is still shown. In the label and panel case, `label` and `panel` are handles the rest of that case already works with, and the new cases assert theirs directly after `show`.

A form that was never shown is the other end of the same contract. In the first case I can call the helper with an empty list before `show`, which gives a known starting state for the checks after `destroy`. In the case with the unshown `Edit` control, both `surface` and `showBalloon` throw `KvaError`. It is worth pinning that these failed calls leave neither a form window nor a balloon behind. That backend comes from `createDefaultUiBackend`, which on Windows gives the real Win32 one, so a `static_cast` to `Win32Backend` reaches the lookups.

`endCall` deserves a case of its own, because it is the path a flow depends on when it leaves a window open. I open two forms, so that closing only one of them would be caught, and I give the first a panel with a drawing surface. Before `endCall`, a 278 by 23 blue frame is accepted. Afterwards all three handles must be dead, the lookups of both forms must be 0, and the same frame must be refused. The refusal follows from the interface, where `drawFrame` returns false once the surface no longer exists.

The order inside that case matters. The system may hand out a handle value again after a window is destroyed, so the old handles and the old surface have to be checked before anything new is shown. Only then does the case show the first form again. The backend serves one call after another, so `endCall` must not leave it unusable, and the new window has to be non-null and visible. I do not compare its handle with the old one, since equal values would not be an error.

The destructor is a separate path from `endCall`, and its header comment says it destroys the windows still open. To test it, the form has to outlive the backend, so I declare the form outside an inner block and the backend inside it. The window handle is taken and asserted inside the block, and after the block `IsWindow` must be false. The helper does not fit here, because there is no backend left to ask, so a direct check is the honest choice.

For the balloon tip, the useful sequence is: shown form without a balloon, balloon shown, form destroyed. With an `Edit` control on the form, `balloonOf(form)` is 0 right after `show`, then it is the handle of a live window after `showBalloon`, and it is 0 again after `destroy`. The first value also guards against a lookup that reports a balloon merely because the form has a window.

I deliberately do not pass the balloon's old handle to the helper. The header says that the lookup returns 0 when the form showed none, and a destroyed form has nothing left to look up. Whether the tip window itself dies at the same moment depends on how it is owned. It is probably owned by the form's window and destroyed with it, but that would have to be checked in the backend before a test insists on it. The edit's handle is asserted and passed instead, because a child window certainly goes with its parent.

I considered making these checks through `TForm_Progress`, since it is the real user of non-modal windows. That would mix in the animation thread and the progress window's own closing logic, so a failure would not point at the backend. Plain forms from `progressForm()` with at most one added control keep each case down to the backend's own behaviour. They also need no waiting, so the new cases are not sensitive to timing.

No new include is needed: `std::vector` is already included, and `HWND` and `IsWindow` are in use. The expectations rest on documented behaviour and not on window positions or colours, so the screen's dpi does not affect them. What the cases should pin down together is simple: whichever way a window goes, by `destroy`, by `endCall` or with the backend, its handle is dead, and a backend that still exists no longer reports it.

@@ -24,6 +24,20 @@
     return form;
 }
 
+// None of the former windows exists any more, and the backend reports no window for the form,
+// its controls or its balloon tip.
+void expectNoWindows(const platform::win32::Win32Backend& backend, const ui::Form& form,
+                     const std::vector<HWND>& former) {
+    for (const HWND window : former) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_EQ(backend.windowOf(form), 0u);
+    EXPECT_EQ(backend.balloonOf(form), 0u);
+    for (const auto& control : form.controls) {
+        EXPECT_EQ(backend.windowOf(form, control->name), 0u) << control->name;
+    }
+}
+
 TEST(Win32Backend, ShowHideAndDestroyAWindowOwnedByTheHostWindow) {
     const HostWindow hostWindow;
     ui::setHostWindow(reinterpret_cast<std::uintptr_t>(hostWindow.handle()));
@@ -31,6 +45,7 @@
     ui::Form form = progressForm();
     bool shown = false;
     form.onShow = [&] { shown = true; };
+    expectNoWindows(backend, form, {});
 
     backend.show(form);
     const HWND window = reinterpret_cast<HWND>(backend.windowOf(form));
@@ -56,8 +71,7 @@
     backend.hide(form);
     EXPECT_FALSE(IsWindowVisible(window));
     backend.destroy(form);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(backend.windowOf(form), 0u);
+    expectNoWindows(backend, form, {window});
     ui::setHostWindow(0);
 }
 
@@ -67,6 +81,8 @@
     form.add(ui::ControlKind::Edit, "Edit", 8, 8, 100, 21);
     EXPECT_THROW(backend->surface(form, "Edit"), KvaError);
     EXPECT_THROW(backend->showBalloon(form, "Edit", "Titel", "Text"), KvaError);
+    // The refused calls leave no window behind.
+    expectNoWindows(static_cast<platform::win32::Win32Backend&>(*backend), form, {});
 }
 
 // The progress window's layout: a centred label and a panel whose window the animation draws
@@ -110,6 +126,69 @@
 
     backend.destroy(form);
     EXPECT_FALSE(surface->drawFrame(1, 1, 278, 23, blue)); // the window is gone
+    expectNoWindows(backend, form, {label, panel});
+}
+
+TEST(Win32Backend, ABalloonTipIsReportedUntilItsFormIsDestroyed) {
+    platform::win32::Win32Backend backend;
+    ui::Form form = progressForm();
+    form.add(ui::ControlKind::Edit, "Edit", 8, 8, 100, 21);
+    backend.show(form);
+    const HWND edit = reinterpret_cast<HWND>(backend.windowOf(form, "Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(backend.balloonOf(form), 0u);
+
+    backend.showBalloon(form, "Edit", "Titel", "Text");
+    const HWND balloon = reinterpret_cast<HWND>(backend.balloonOf(form));
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(IsWindow(balloon));
+
+    backend.destroy(form);
+    expectNoWindows(backend, form, {edit});
+}
+
+// The end of an exported call closes what a flow left open; the next call can show forms again.
+TEST(Win32Backend, TheEndOfACallClosesTheWindowsLeftOpen) {
+    platform::win32::Win32Backend backend;
+    ui::Form first = progressForm();
+    first.add(ui::ControlKind::Panel, "Panel1", 8, 32, 280, 25);
+    ui::Form second = progressForm();
+    backend.show(first);
+    backend.show(second);
+    const HWND firstWindow = reinterpret_cast<HWND>(backend.windowOf(first));
+    const HWND panel = reinterpret_cast<HWND>(backend.windowOf(first, "Panel1"));
+    const HWND secondWindow = reinterpret_cast<HWND>(backend.windowOf(second));
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    const auto surface = backend.surface(first, "Panel1");
+    const std::vector<std::uint32_t> blue(278 * 23, 0x000000FF);
+    EXPECT_TRUE(surface->drawFrame(1, 1, 278, 23, blue));
+
+    backend.endCall();
+    expectNoWindows(backend, first, {firstWindow, panel});
+    expectNoWindows(backend, second, {secondWindow});
+    EXPECT_FALSE(surface->drawFrame(1, 1, 278, 23, blue));
+
+    backend.show(first);
+    const HWND again = reinterpret_cast<HWND>(backend.windowOf(first));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsWindowVisible(again));
+    backend.destroy(first);
+    expectNoWindows(backend, first, {again});
+}
+
+TEST(Win32Backend, ADestroyedBackendLeavesNoWindowOpen) {
+    ui::Form form = progressForm();
+    HWND window = nullptr;
+    {
+        platform::win32::Win32Backend backend;
+        backend.show(form);
+        window = reinterpret_cast<HWND>(backend.windowOf(form));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Win32Backend, TheProgressWindowAnimatesInARealWindow) {
